bench_discovery times a single discovery per profile. One slow moment on the machine therefore goes straight into the printed figure, and two builds cannot be compared with confidence. I want to ask for several discoveries per profile with a leading `-n <runs>`, each against a fresh simulator, and see the median, fastest and slowest times. The ECU and request counts should belong to the median run. If an opening fails, the line should say in which run. Without `-n`, one discovery per profile is still made, and the delay and profile arguments keep their meaning.

The loop over the profiles builds one SimLink, takes the steady clock around link.open() and prints that single duration. Whatever the machine does during that one opening ends up in the discovery column. With the default delay of 0 the simulator adds no wait per request, so the figure is mostly thread scheduling and loopback work, which is probably where the noise is largest in proportion. A reader who sees two different figures has no means of telling a real change from a disturbed run.

The remedy is to repeat the opening and show the spread. The work for one profile now sits inside the loop body, mixed with the printing, so I move one measured opening into a function, discover, which returns a small record: the result, the ECU count, the request count and the time. The clock still starts after the SimLink is constructed and stops directly after open() returns, so the measured interval is the same as today. Fetching the ECU list stays outside it.

Each run constructs its own SimLink. Reopening one link would be cheaper to write, but requestCount() is read from the server, and a server kept across runs would probably go on counting, so the column would grow with the number of runs. A fresh link also matches what the present line measures, namely a first opening including the start of the simulator. Closing the link happens in the destructor, after the time is taken, so it does not enter the figure.

For the summary I prefer the median to the mean, because one disturbed run shifts a mean but hardly moves a median. I sort the whole records by time and take the one at index size / 2, rather than sorting bare durations and averaging the middle two. That way the ECU and request counts on the line come from the very run whose time is printed. For an even number of runs this picks the upper of the two middle runs, and the comment below the usage line says so. The first and last records give the fastest and slowest times.

The number of runs needs a place on the command line. The first argument is already the delay and everything after it is a profile name, so a further positional argument would change the meaning of existing calls. A leading -n with its value avoids that. Today `bench_discovery -n 5 20 kwp` reads the delay from "-n", which atoi turns into 0, and takes "5", "20" and "kwp" as profiles. With the option it makes 5 runs of kwp at a delay of 20 ms. The call `bench_discovery 20 kwp` means the same before and after: delay 20, profile kwp, one run.

To take a made-up case for the figures, suppose three openings of one profile last 41, 95 and 38 ms. The present program makes only one opening, so it could print 95.0 ms if the slow one happens to come first. With -n 3 the sorted times are 38, 41 and 95, so the line shows 41.0 ms under discovery, then 38.0 ms as fastest and 95.0 ms as slowest. With a single run the three figures are equal. The first five columns keep their order and widths, and the two new ones follow them.

A failed opening has no meaningful discovery time, so the runs for that profile stop at the first failure and the program goes on to the next profile, as it does now. The failure line keeps the result code and gains the run number and the total, for example run 3 of 5. An opening that fails at once and one that fails only sometimes then look different. A run count of zero, a negative one or text that is not a number becomes 1, so the list of records is never empty when it is sorted and indexed.

Repeating openings makes the program slower in proportion, which matters with a large delay, so the default stays at one run. The resident memory figures after the loop probably also depend a little on how many runs came before, because the allocator may keep freed pages. They are best compared between calls with the same -n.

The program asserts nothing, so there is no test to extend. What is worth checking by hand is the argument handling: no arguments, a delay alone, a delay with profiles, and -n in front of each. For any profile that opens, the fastest time must not exceed the median, nor the median the slowest.

@@ -1,13 +1,17 @@
 // Discovery time per simulator profile (in-process elmsim, the library's
 // vehicle link over the loopback) and the resident memory of this process
 // after discovery.
-// Usage: bench_discovery [delay ms per OBD request, default 0] [profile...]
+// Usage: bench_discovery [-n runs per profile, default 1]
+//                        [delay ms per OBD request, default 0] [profile...]
+// The discovery column is the median run (the upper middle one of an even
+// number), and the ECU and request counts are that run's.
 // Prints its figures; asserts nothing.
 
 #include "linkopener.h"
 #include "profilecatalog.h"
 #include "simlink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,41 @@
     return -1;
 }
 
+struct Discovery {
+    Obd::LinkOpener::Result result = Obd::LinkOpener::LO_OK;
+    std::size_t ecus = 0;
+    int requests = 0;
+    double ms = 0.0;
+};
+
+// One opening, timed, of a simulator and a link made for it alone.
+Discovery discover(const ElmSim::ServerOptions& options)
+{
+    SimLink link(options);
+    Discovery run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = link.open();
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<Obd::EcuPtr> ecus;
+    link.proxy().getEcus(ecus);
+    run.ecus = ecus.size();
+    run.requests = link.server().requestCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned int delay = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 0;
+    int first = 1;
+    std::size_t runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = static_cast<std::size_t>(std::max(1, std::atoi(argv[2])));
+        first = 3;
+    }
+    const unsigned int delay = argc > first ? static_cast<unsigned int>(std::atoi(argv[first])) : 0;
     std::vector<std::string> profiles;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         profiles.push_back(argv[i]);
     if (profiles.empty()) {
         for (const std::string& name : ElmSim::ProfileCatalog::names()) {
@@ -44,23 +76,26 @@
         }
     }
 
-    std::printf("%-10s %8s %6s %9s %12s\n", "profile", "delay", "ECUs", "requests", "discovery");
+    std::printf("%-10s %8s %6s %9s %12s %12s %12s\n", "profile", "delay", "ECUs", "requests",
+                "discovery", "fastest", "slowest");
     for (const std::string& profile : profiles) {
         ElmSim::ServerOptions options = SimLink::quickOptions(profile);
         options.delayMs = delay;
-        SimLink link(options);
-        const auto start = std::chrono::steady_clock::now();
-        const Obd::LinkOpener::Result result = link.open();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::vector<Obd::EcuPtr> ecus;
-        link.proxy().getEcus(ecus);
-        if (result != Obd::LinkOpener::LO_OK) {
-            std::printf("%-10s %6u ms  opening failed (%d)\n", profile.c_str(), delay, static_cast<int>(result));
+        // The first failure ends the runs of this profile.
+        std::vector<Discovery> done;
+        do {
+            done.push_back(discover(options));
+        } while (done.back().result == Obd::LinkOpener::LO_OK && done.size() < runs);
+        if (done.back().result != Obd::LinkOpener::LO_OK) {
+            std::printf("%-10s %6u ms  opening failed (%d), run %zu of %zu\n", profile.c_str(), delay,
+                        static_cast<int>(done.back().result), done.size(), runs);
             continue;
         }
-        std::printf("%-10s %5u ms %6zu %9d %9.1f ms\n", profile.c_str(), delay, ecus.size(),
-                    link.server().requestCount(), ms);
+        std::sort(done.begin(), done.end(),
+                  [](const Discovery& a, const Discovery& b) { return a.ms < b.ms; });
+        const Discovery& median = done[done.size() / 2];
+        std::printf("%-10s %5u ms %6zu %9d %9.1f ms %9.1f ms %9.1f ms\n", profile.c_str(), delay,
+                    median.ecus, median.requests, median.ms, done.front().ms, done.back().ms);
     }
     // Everything of the last vehicle is still held here: link, scan tool, ECU lists.
     ElmSim::ServerOptions options = SimLink::quickOptions("can11");
